bench_day prints its hourly samples only as text on standard output, so plotting how memory, descriptors and threads move through the simulated day means scraping that text. Add a `--csv FILE` option that also saves every hourly sample and the final one as comma-separated rows, together with the tick, the wall time and the counts of steps done and failed. A run that stops early must keep the rows it has. A command line the program does not understand should print the usage and exit with 2, because today a mistyped argument quietly starts a 720-tick run. Plain `bench_day` and `bench_day TICKS` keep working.

The benchmark takes a sample after every simulated hour, prints it, and keeps only the one from hour 1 in `start`. The final sample goes into `end`, and the growth is the difference between these two. The hours between them exist only as printed text. If resident memory climbs in the first half of the day and then stays flat, or climbs in steps, the shape has to be recovered by parsing lines that are written for a person to read.

The command line is the second half of the need. At present `ticks` comes from `argc > 1 ? std::max(2 * ticksPerHour, std::atoi(argv[1])) : 24 * ticksPerHour`. `std::atoi` gives 0 for text that does not start with a number, and `std::max` then turns that into 720. Anything after `argv[1]` is ignored. An option cannot be added safely on top of this, because a misspelt option would still start a run and the user would find out much later that no file was made.

Take `bench_day --csv day.csv` as an example. Under the present lines `argv[1]` is `--csv`, `std::atoi` returns 0, and the program runs 720 ticks and writes no file. Under the new lines `parseArguments` takes `day.csv` as the path and leaves `ticks` at its default of 24 * 360, which is 8640. A second example is `bench_day 72O` with the letter O. Today `std::atoi` reads 72 and the run is raised to 720 ticks. With the new parsing `toInt` reports that the text is not a number, the usage goes to standard error and the exit status is 2.

I keep the meaning of a valid TICKS exactly as it is. A number below 720, including a negative one, is still raised to 720 rather than refused, because scripts may rely on that for a short run. What changes for a caller is the treatment of text that is not wholly a number, of an empty argument and of surplus arguments. These used to be swallowed and are now refused. I use 2 for this case because the header comment already gives 1 the meaning of a failed benchmark, and a script should be able to tell the two apart.

The two arguments may come in either order, so `bench_day 720 --csv day.csv` and `bench_day --csv day.csv 720` mean the same. Giving either one twice is refused, since there is no sensible choice between two values. `--csv` as the last word, or followed by an empty name, is refused too. The word after `--csv` is always the file name, so `bench_day --csv 720` runs a full day and writes to a file called 720. I accept that, because guessing at the user's intent would make some file names impossible.

For the output I considered collecting all samples in a list and writing them after the loop. That is the wrong shape for this program, for two reasons. The list would grow during the very run whose memory growth is being measured, although only slightly. More importantly, the loop returns 1 at once when the connection drops, and the collected rows would be lost in exactly the run that someone wants to look into. So `SampleFile` writes each row as soon as its sample exists and flushes it.

I also considered reopening the file in append mode for each row, which would keep it out of the descriptor count. I prefer to hold it open. It is opened before the first sample and closed when `main` returns, so it adds one descriptor to every sample and nothing to the growth. The absolute count is one higher with `--csv` than without it, and the header comment says so, because someone comparing two runs would otherwise wonder about it.

Opening happens right after the arguments are read, before any of the set-up. A path that cannot be written therefore ends the program immediately with a message and status 1, instead of after a long run. `open()` also writes the column names, so the first write to the file takes place before the first measurement. The short strings made for each later row are temporary, and I expect them to be negligible against the limit of 1024 KiB.

The verdict rests on `end`, which is a sample of its own taken after the loop, so the file has to contain it. Otherwise the growth computed from the file might not match the printed table. The first column therefore says `hour` or `end`. A 720-tick run gives the column names, an `hour` row at tick 360, an `hour` row at tick 720 and an `end` row at tick 720. With 800 ticks the last row is `end` at tick 800, a moment for which no hourly row exists.

A figure that could not be read is held as -1 in `Sample`. In a plot, -1 looks like a measurement, so I leave such a field empty. As an example, take an hourly sample at tick 360 after 40 seconds with 61440 KiB, an unreadable descriptor count and 9 threads, and suppose 2 refreshes, 5 link fetches, 5 version checks and no failure. The row is then `hour,360,40.0,61440,,9,2,5,5,0`. None of the fields can contain a comma, so no quoting is needed.

The step counters come along because a jump in memory is easier to judge next to what the run had done by then. They are the same variables that the program already keeps for its own summary, so there is no second count that could disagree. The failure count is cumulative, and the first row in which it rises shows the hour in which something went wrong.

A disk can fill up while the run is going on. If a row cannot be written, the new `record` lambda prints the tick, the path and the system's reason, and adds one to `failures`. This makes the verdict FAIL even when the memory is flat. That is strict, but somebody who asked for the file should not get a success status with rows missing. Without `--csv` the lambda returns at once, so the default run gains no work beyond that check.

`std::atoi` has no use left in the argument handling, and `<cstdlib>` goes with it, since I know of no other use of that header here. `<optional>` comes in for the parse result and for the file, which exists only when it is asked for. `std::optional` suits the file well because `emplace` builds it in place, and a class that holds a `QFile` cannot be copied.

This is a benchmark, so the checks are runs of the program. A 720-tick run with `--csv` should leave four lines, and the resident, descriptor and thread figures of its first `hour` row and its `end` row should equal those in the printed table. A directory given as FILE should exit with 1 before anything is set up. `bench_day --cvs day.csv`, `bench_day --csv` and `bench_day 720 720` should each print the usage and exit with 2. Finally, a run without arguments should still announce 8640 ticks and create no file.

@@ -12,11 +12,19 @@
 // last. Exits with 1 when resident
 // memory grew by 1 MiB or more, when descriptors or threads grew, or when a step failed.
 //
-//   bench_day [TICKS]     default 8640 (24 hours); TICKS at least 720
+// With --csv FILE every sample also goes to FILE as one row of comma-separated values, with
+// the tick, the wall time and the steps done so far, so that the whole day can be plotted.
+// Each row is flushed at once: a run that stops early leaves the rows it had. A row that
+// cannot be written counts as a failed step. An existing FILE is replaced; it stays open for
+// the whole run and so counts as one descriptor in every sample.
+//
+//   bench_day [TICKS] [--csv FILE]     TICKS: default 8640 (24 hours), at least 720
+//
+// Any other command line prints the usage and exits with 2.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -185,12 +193,111 @@
                 static_cast<long long>(end), static_cast<long long>(end - start), unit);
 }
 
+struct Arguments {
+    int ticks = 24 * ticksPerHour;
+    QString csvPath;  // empty: the samples are only printed
+};
+
+// The command line GIVEN (the program's name first); none when it holds an argument that is
+// neither TICKS nor --csv FILE, one of the two twice, or --csv without a file.
+std::optional<Arguments> parseArguments(const QStringList& given)
+{
+    Arguments parsed;
+    bool ticksGiven = false;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (given.at(i) == QStringLiteral("--csv")) {
+            ++i;
+            if (i == given.size() || given.at(i).isEmpty() || !parsed.csvPath.isEmpty()) {
+                return std::nullopt;
+            }
+            parsed.csvPath = given.at(i);
+            continue;
+        }
+        bool isNumber = false;
+        const int ticks = given.at(i).toInt(&isNumber);
+        if (!isNumber || ticksGiven) {
+            return std::nullopt;
+        }
+        parsed.ticks = std::max(2 * ticksPerHour, ticks);
+        ticksGiven = true;
+    }
+    return parsed;
+}
+
+// What the run has done by the time of a sample.
+struct Progress {
+    int tick = 0;
+    double seconds = 0;  // wall time since the first tick began
+    int refreshes = 0;
+    int linkFetches = 0;
+    int versionChecks = 0;
+    int failures = 0;
+};
+
+// The file of --csv: the column names, then one row for each sample.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path) : _file(path) {}
+
+    // Replaces the file by one that holds the column names only.
+    bool open()
+    {
+        return _file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               _writeRow({QStringLiteral("sample"), QStringLiteral("tick"),
+                          QStringLiteral("seconds"), QStringLiteral("resident_kib"),
+                          QStringLiteral("descriptors"), QStringLiteral("threads"),
+                          QStringLiteral("subscription_refreshes"), QStringLiteral("link_fetches"),
+                          QStringLiteral("version_checks"), QStringLiteral("failed_steps")});
+    }
+
+    // KIND is "hour" after a simulated hour and "end" for the sample the verdict rests on.
+    bool add(const char* kind, const Sample& taken, const Progress& progress)
+    {
+        return _writeRow({QString::fromLatin1(kind), QString::number(progress.tick),
+                          QString::number(progress.seconds, 'f', 1), _figure(taken.residentKiB),
+                          _figure(taken.descriptors), _figure(taken.threads),
+                          QString::number(progress.refreshes),
+                          QString::number(progress.linkFetches),
+                          QString::number(progress.versionChecks),
+                          QString::number(progress.failures)});
+    }
+
+    QString error() const { return _file.errorString(); }
+
+private:
+    // A figure that could not be read (-1) is left empty: a plot would take it for a value.
+    static QString _figure(qint64 value) { return value < 0 ? QString() : QString::number(value); }
+
+    bool _writeRow(const QStringList& fields)
+    {
+        const QByteArray row = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        return _file.write(row) == row.size() && _file.flush();
+    }
+
+    QFile _file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(2 * ticksPerHour, std::atoi(argv[1])) : 24 * ticksPerHour;
+    const std::optional<Arguments> arguments = parseArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_day [TICKS] [--csv FILE]\n");
+        return 2;
+    }
+    const int ticks = arguments->ticks;
+    // Opened before anything else, so that a bad path does not cost a whole run.
+    std::optional<SampleFile> csv;
+    if (!arguments->csvPath.isEmpty()) {
+        csv.emplace(arguments->csvPath);
+        if (!csv->open()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arguments->csvPath),
+                         qPrintable(csv->error()));
+            return 1;
+        }
+    }
     qInstallMessageHandler(&discardMessages);
     QTemporaryDir documents;
     qputenv("HOME", documents.filePath(QStringLiteral("home")).toUtf8());
@@ -311,6 +418,19 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Adds a row for TAKEN to the file of --csv; nothing without one.
+    const auto record = [&](const char* kind, int tick, double seconds, const Sample& taken) {
+        if (!csv) {
+            return;
+        }
+        const Progress progress{tick,          seconds,       refreshed,
+                                linksRequests, checkRequests, failures};
+        if (!csv->add(kind, taken, progress)) {
+            std::fprintf(stderr, "tick %d: cannot write %s: %s\n", tick,
+                         qPrintable(arguments->csvPath), qPrintable(csv->error()));
+            ++failures;
+        }
+    };
     Sample start;
     std::printf("%d ticks (%d simulated hours) against the stand-ins\n", ticks, ticks / ticksPerHour);
     std::fflush(stdout);
@@ -357,6 +477,7 @@
             if (hour == 1) {
                 start = now;
             }
+            record("hour", tick, clock.elapsed() / 1000.0, now);
         }
         if (connection.state() != ConnectionProviderState::connect) {
             std::fprintf(stderr, "tick %d: the connection dropped\n", tick);
@@ -365,6 +486,7 @@
     }
     const Sample end = sample();
     const double seconds = clock.elapsed() / 1000.0;
+    record("end", ticks, seconds, end);
 
     std::printf("\n| %-22s | %13s | %13s | %s\n", "", "after hour 1",
                 qPrintable(QStringLiteral("after hour %1").arg(ticks / ticksPerHour)), "growth");
